The voice table accepts rows that are probably typing mistakes: a program listed twice merges silently with its other row, and a repeated bank LSB simply vanishes. Either way a voice can go missing without any sign. The build should fail, with a message naming the broken rule, when programs or LSBs are repeated or out of order, or when a row lists no LSBs. Lookup results must stay as they are.

The comment above voiceBanks states the weakness itself: a program that appears in two rows gets the union of both rows' LSBs. That is harmless if somebody splits a row on purpose, but the far likelier cause is a mistyped program number. The fixed-size lsb array, zero-filled when a row is short, has the same tolerance, because a duplicated LSB just marks one voice twice. In both cases the table still compiles and a voice that was meant to exist does not.

Take the row for program 1, {1, {1}}, and suppose it is mistyped as {0, {1}}. Today it merges into the row for program 0, which already lists LSB 1, so nothing is gained there and xgVoiceExists(1, 1) quietly becomes false. With the check, voiceRowsAreOrdered has last at 0 when it reaches the second row, finds that 0 <= 0, and compilation stops. Likewise, if the last row is mistyped as {118, {64, 64}}, LSB 65 is lost today without a sign. With the check, the second 64 is not greater than last, so lsbsAreOrdered returns false.

I prefer requiring strictly ascending order to searching for duplicates. One comparison with the previous value catches repeats and misplaced entries together, and it matches the way the table is meant to be read. The table is constexpr, so static_assert can do the whole job during compilation. A runtime check would cost something on lookups and would report the mistake far too late. I use two assertions rather than one, so that the message tells the maintainer whether to look at the program numbers or at the LSBs inside a row.

Zero needs care, since it is both the padding value and a real bank LSB. The check treats the first zero as the start of padding and rejects any nonzero LSB after it, so a stray zero in the middle of a row fails. A row that starts with zero fails too, because it names no extra bank and has no purpose in this table. An explicit zero at the very end of the list cannot be told apart from padding, and it is harmless, so it passes. A row that fills all 16 slots has no padding, and the loop simply ends with the array. The comment above the table has to change as well, because its promise of a union no longer holds.

program_rules.cpp branches on xgVoiceExists, so a lost voice would send a program down a different path there. The existing test adds up the voices over all LSBs, and probably compares the sum with a fixed total; that shows that something is lost, but not which row is wrong. No new runtime test is needed, since the assertions run on every build. By hand, it is worth trying the two mistyped rows above once and confirming that each one triggers its own message.

@@ -26,7 +26,8 @@
   uint8_t lsb[16];
 };
 
-// A program that appears in two rows would get the union of both rows' LSBs.
+// One row per program, in ascending order, and the LSBs of each row ascend too. The static_asserts
+// after the table reject anything else, so a mistyped number cannot silently merge two rows.
 constexpr VoiceBanks voiceBanks[] = {
     {0, {1, 18, 40, 41}},
     {1, {1}},
@@ -118,6 +119,43 @@
     {118, {64, 65}},
 };
 
+// True if the row lists at least one LSB, its LSBs are strictly ascending, and only zero padding
+// follows them.
+constexpr bool lsbsAreOrdered(const VoiceBanks& row) {
+  if (row.lsb[0] == 0) return false;
+  int last = 0;
+  bool padding = false;
+  for (uint8_t lsb : row.lsb) {
+    if (lsb == 0) {
+      padding = true;
+    } else if (padding || lsb <= last) {
+      return false;
+    } else {
+      last = lsb;
+    }
+  }
+  return true;
+}
+
+constexpr bool voiceLsbsAreOrdered() {
+  for (const VoiceBanks& row : voiceBanks) {
+    if (!lsbsAreOrdered(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool voiceRowsAreOrdered() {
+  int last = -1;
+  for (const VoiceBanks& row : voiceBanks) {
+    if (row.program <= last) return false;
+    last = row.program;
+  }
+  return true;
+}
+
+static_assert(voiceRowsAreOrdered(), "voiceBanks: programs must be unique and ascending");
+static_assert(voiceLsbsAreOrdered(), "voiceBanks: each row needs unique, ascending, nonzero LSBs");
+
 // Each program gets 128 bits as two 64-bit words. For example, LSB 97 lands in word 97 >> 6 = 1 at
 // bit 97 & 63 = 33.
 struct ProgramBits {
